When a text file is refused for its size or its bytes, the failure text says only that it is too large or that it is not UTF-8 text. Someone who edited the file by hand then knows neither the limit nor where the bad byte is, and cannot easily mend it. The failure should also give the largest size allowed. For bytes that are not text, it should give the line and the byte in that line where decoding stops, or say that the file looks like UTF-16. The present wording should stay at the front, and the same files should be accepted as today.

readTextFileChecked refuses a file in two cases where its owner could put things right, and in both the reason stops short. A file over largestBytes gives "it is too large" without the limit. Bytes that decodeUtf8Text rejects give "it is not UTF-8 text" without a position. The favourites code reads its file through this function, and the reader exists so that a file which is there but unreadable is not taken for empty and overwritten. The user therefore has to repair the file, and the message is probably the only help they get.

The position is already known at the moment of failure and then lost. The loop in decodeUtf8Text advances `at` by one sequence at a time and returns false as soon as utf8SequenceLength gives 0. At that point `at` is exactly the index of the offending byte, but a bool cannot carry it. The function is declared in the header and has other callers, among them a fuzz target, so I leave its signature and its results alone.

Instead I move the loop into a local helper, validUtf8Length, which returns how many bytes from the start are valid sequences. decodeUtf8Text then only compares that count with numBytes. A second helper, describeInvalidUtf8, runs the same scan after a failure and turns the index into a line and a byte within the line. Sharing the scan matters more to me than avoiding a second pass: a separate search with its own rules could point at a different byte from the one that made decoding fail. The second pass runs only on the failure path, over bytes that are already in memory.

Take a file list.txt holding "ab", a newline, "c", the byte 0xe9 and another newline, as a Latin-1 editor might save it. Today the result reads "Could not read list.txt: it is not UTF-8 text". The scan stops at index 4, because 0xe9 followed by a newline is not a UTF-8 sequence. There is one newline before that index and one byte after the newline, so the new text ends in "it is not UTF-8 text (line 2, byte 2: 0xe9)".

A zero byte deserves its own wording, since "0x0" tells most people little. For the two bytes "x" and zero, the message ends in "(line 1, byte 2: a zero byte)". Any other byte at which the scan stops is 0x80 or above, so toHexString gives two digits for it and needs no padding.

UTF-16 is the case where a position would mislead. A file that begins with 0xff 0xfe fails at its first byte, and "line 1, byte 1: 0xff" suggests that one stray byte has to go, when the whole file has to be saved again in another encoding. I check for either UTF-16 byte-order mark first and say "(it looks like UTF-16)". JUCE's CharPointer_UTF16 has the tests for both byte orders, and neither mark can begin valid UTF-8, so the check cannot mislabel a file that merely has a bad byte further on. UTF-16 without a mark still gets a position, usually that of a zero byte.

decodeUtf8Text skips a UTF-8 byte-order mark before it scans, whereas describeInvalidUtf8 scans from the very first byte. The two still agree on the offending byte, because that mark is itself a valid three-byte sequence. The only effect is that the mark counts as three bytes of line 1, which matches what a hex editor displays. Lines are counted by '\n', so files with "\r\n" endings come out right as well.

One failure of decodeUtf8Text has no bad byte at all: a text longer than an int can hold. With a large enough largestBytes, such a text could get that far, the scan would reach the end, and reading bytes[bad] would run past the data. describeInvalidUtf8 returns an empty string when bad equals numBytes, so that case keeps the present message.

For size there are two checks, one on file.getSize() before opening and one on the bytes gathered while reading, and they should not drift apart. I build the text once as tooLarge and use it in both. With a limit of 16 and a file of 17 bytes, the reason goes from "it is too large" to "it is too large (more than 16 bytes)". I give the exact byte count rather than a rounded size, because a rounded limit can look as if the file fits.

Every addition follows the existing words, so a check that looks for "it is too large" or "it is not UTF-8 text" within the message still holds; whether any test compares the whole message still has to be checked. New tests should pin down the 0xe9 example, a zero byte, both UTF-16 marks, a bad byte on line 1 behind a UTF-8 mark, and the limit in the size message. The existing decodeUtf8Text cases should pass unchanged, since the function accepts and rejects the same bytes.

@@ -29,6 +29,45 @@
         const bool inRange = (lead != 0xed || second < 0xa0) && (lead != 0xf4 || second < 0x90);
         return shortest && inRange ? length : 0;
     }
+
+    // How many of the `numBytes` at `bytes` are UTF-8 sequences before the first that is
+    // none: `numBytes` when all of them are, else the index of the byte it starts with.
+    size_t validUtf8Length (const unsigned char* bytes, size_t numBytes)
+    {
+        size_t at = 0;
+        while (at < numBytes)
+        {
+            const auto length = utf8SequenceLength (bytes + at, numBytes - at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // What is wrong with bytes that are no UTF-8 text, in brackets to follow the reason:
+    // that they look like UTF-16, or the line and the byte in it (both from 1) where the
+    // first bad sequence starts. Empty when there is no such sequence.
+    juce::String describeInvalidUtf8 (const void* data, size_t numBytes)
+    {
+        auto* bytes = static_cast<const unsigned char*> (data);
+        if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)))
+            return " (it looks like UTF-16)";
+
+        const auto bad = validUtf8Length (bytes, numBytes);
+        if (bad == numBytes)
+            return {};
+
+        juce::int64 line = 1, byteInLine = 1;
+        for (size_t i = 0; i < bad; ++i)
+        {
+            const bool endsLine = bytes[i] == '\n';
+            line += endsLine ? 1 : 0;
+            byteInLine = endsLine ? 1 : byteInLine + 1;
+        }
+        const auto value = bytes[bad] == 0 ? juce::String ("a zero byte") : "0x" + juce::String::toHexString ((int) bytes[bad]);
+        return " (line " + juce::String (line) + ", byte " + juce::String (byteInLine) + ": " + value + ")";
+    }
 }
 
 bool decodeUtf8Text (const void* bytes, size_t numBytes, juce::String& out)
@@ -41,13 +80,8 @@
     }
     if (numBytes > (size_t) std::numeric_limits<int>::max())
         return false;
-    for (size_t at = 0; at < numBytes;)
-    {
-        const auto length = utf8SequenceLength (start + at, numBytes - at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
+    if (validUtf8Length (start, numBytes) != numBytes)
+        return false;
     out = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) numBytes);
     return true;
 }
@@ -62,8 +96,9 @@
         return failure ("a folder is in its place");
     if (! file.exists())
         return {};
+    const auto tooLarge = "it is too large (more than " + juce::String (largestBytes) + " bytes)";
     if (file.getSize() > largestBytes)
-        return failure ("it is too large");
+        return failure (tooLarge);
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
@@ -77,14 +112,14 @@
     {
         bytes.write (chunk.data(), (size_t) got);
         if ((juce::int64) bytes.getDataSize() > largestBytes)
-            return failure ("it is too large");
+            return failure (tooLarge);
     }
     if (in.getStatus().failed())
         return failure ("reading it failed (" + in.getStatus().getErrorMessage() + ")");
 
     TextFileRead read;
     if (! decodeUtf8Text (bytes.getData(), bytes.getDataSize(), read.text))
-        return failure ("it is not UTF-8 text");
+        return failure ("it is not UTF-8 text" + describeInvalidUtf8 (bytes.getData(), bytes.getDataSize()));
     return read;
 }
 
